The preference tests write a value and read it straight back, but none of them saves the preferences and loads them again. A value that is right in memory but lost or altered in the file would pass unnoticed, and players would meet it only at the next start of the game. Extend the tests to cover a restart: every preference key keeps its own number, and flags, dates with their kind, the session token, strings and deletions survive. Also pin that changes which were not saved are gone after a reload.

These tests are about preferences, which matter because they outlive the running game. Yet each case here ends at the in-memory store. The flag test sets `Sound` and reads it back with `store().GetInt("Sound", -1)`, the date test reads a date right after writing it, and the token test deletes a key and then asks whether the key is there. No step between the writing and the reading goes through the file.

That leaves a gap, because the store and its file are separate. `PreferenceStore` keeps typed values in memory and writes them out as text lines when `Save` is called, so reading a value back in the same run says nothing about the text form. If a key or value were damaged on the way to the file or back, these checks would still succeed.

The need is the same in several tests, so I want one small helper that stands for closing and starting the game. `Restart` calls `engine::PlayerPrefs::Save`, asserts that the returned `FileError` is `Ok`, with its message in the failure text, and then calls `engine::PlayerPrefs::Reload`. `Reload` is documented to drop unsaved changes and load the file from the current data folder. The fixture points that folder at a fresh temporary one, so the helper touches no real preferences.

A free function suits this better than a new fixture class. It needs no state from the test object, since `PlayerPrefs` is static, and the existing cases can stay on `PrefsTest`. A googletest `ASSERT_TRUE` inside a void function leaves only that function, so after a failed save the test body goes on with the values still in memory. The test is already marked as failed by then, so the later checks passing cannot hide the problem.

I considered comparing the output of `Serialize` with fixed text. That would tie these tests to the layout of the file, which belongs to the store and not to the preference names. What matters here is that a value written through `Prefs` comes back through `Prefs`, so I check only the round trip and leave the file form alone.

The broadest case walks through all members of `PrefName` with `EnumMemberAt` and gives each one its position plus 100. The member with value 0 is stored as 100 and the one with value 46 as 146. After `Restart`, every member must still give its own number. Because the numbers differ, two members that ended up under one key would show as a wrong value, and a key missing from the file would read as the default of -1. The loop takes its bound from `EnumMemberCount`, so a member added later is covered without touching the test.

The opposite direction needs its own case. I save 5 notification channels and a user id, then change the channels to 6 and delete the id without saving, and call `Reload` directly. The channels must be 5 again and the id must be back. This also guards the helper: if `Reload` did nothing, the channels would still read 6 and this case would fail, whereas the other restart checks would pass without proving anything. I check `Dirty` on both sides of the reload, true before it and false after it.

For the flags, the interesting value is a stored 0. `IsFirstLaunch` uses a default of 1, so a 0 lost on the way to the file would make the game treat the next start as the first one. After `SetIsFirstLaunch(false)` and a restart it must still give false. `Sound` is set to true, and I read it after the restart with a default of false, so that the default cannot supply the expected answer.

Dates are stored as the decimal text of their binary form, with the kind in the top bits. `DateTime` equality looks at the ticks only, so comparing the dates is not enough and the kind needs a check of its own. For the example date, 14 March 2026 at 15:09:26.535, the Utc value must come back equal and as `Utc`, and the same instant in local time must come back equal and as `Local`. The device zone does not change during the test, so the conversion of the local value gives the same ticks again.

The session token calls for both halves. With `"token"` stored, the present lines read it once and then delete it in memory. I put a restart after the first read, so that the later deletion acts on a token that came from the file. Then I restart again after the deletion. If a deletion did not count as a change, `Save` would skip the write and the old token would return, so the key must be absent at that point as well.

The strings and ints test gets the same treatment. After the restart, the user id must be `"OfflineUserId"`, the notification channels 5 and the installation id `"install"`. Deleting the installation id and restarting once more must leave that key absent while the user id remains, which shows that removing one key from the file does not disturb its neighbours.

The existing checks all stay as they are, because reading back within one run is still worth pinning and shows whether a failure lies in memory or in the file. The new checks rely only on what `PreferenceStore` documents about `Save`, `Reload` and `Dirty`, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

@@ -1,4 +1,5 @@
-// Player preferences: keys are the member names, defaults and the date form.
+// Player preferences: keys are the member names, defaults, the date form and what survives a
+// restart of the game.
 #include "foundation/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 namespace {
 
 using PrefsTesting::PrefsTest;
+
+// Stands for closing the game and starting it again: saves the preferences, then forgets the
+// values in memory and loads them from the file.
+void Restart() {
+    const engine::FileError error = engine::PlayerPrefs::Save();
+    ASSERT_TRUE(error.Ok()) << error.message;
+    engine::PlayerPrefs::Reload();
+}
 
 // Stored keys come from the member names, so renaming a member would orphan values already saved
 // on a device, while inserting one would shift the numbers checked here.
@@ -36,6 +45,36 @@
     EXPECT_EQ(PrefKey(static_cast<PrefName>(47)), "");
 }
 
+TEST_F(PrefsTest, EveryMemberKeepsItsOwnValueOverARestart) {
+    constexpr std::size_t count = engine::EnumMemberCount<PrefName>();
+    // Every member gets a different number, so two members sharing a key would show as a wrong
+    // value and a key lost from the file as -1.
+    for (std::size_t i = 0; i < count; ++i) {
+        Prefs::SetInt(engine::EnumMemberAt<PrefName>(i), static_cast<int>(i) + 100);
+    }
+    Restart();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PrefName pref = engine::EnumMemberAt<PrefName>(i);
+        SCOPED_TRACE(PrefKey(pref));
+        EXPECT_EQ(Prefs::GetInt(pref, -1), static_cast<int>(i) + 100);
+    }
+}
+
+TEST_F(PrefsTest, ChangesThatWereNotSavedAreGoneAfterAReload) {
+    Prefs::SetNotificationChannels(5);
+    Prefs::SetLastUserId("saved");
+    Restart();
+    Prefs::SetNotificationChannels(6);
+    Prefs::DeletePref(PrefName::LastUserId);
+    EXPECT_TRUE(store().Dirty());
+    // Without a save the file still holds the earlier values. This also shows that a reload
+    // really reads the file, which the checks after Restart rely on.
+    engine::PlayerPrefs::Reload();
+    EXPECT_FALSE(store().Dirty());
+    EXPECT_EQ(Prefs::GetNotificationChannels(), 5);
+    EXPECT_EQ(Prefs::GetLastUserId(), "saved");
+}
+
 TEST_F(PrefsTest, IsTreatsOnlyOneAsTrueWhileFirstLaunchTreatsAnythingButZeroAsTrue) {
     EXPECT_TRUE(Prefs::IsFirstLaunch()) << "absent";
     // With no key stored, the default becomes 1 or 0 and is then compared with 1, so Is hands the
@@ -53,6 +92,11 @@
     EXPECT_FALSE(Prefs::IsFirstLaunch());
     Prefs::Set(PrefName::Sound, true);
     EXPECT_EQ(store().GetInt("Sound", -1), 1);
+
+    // Both expected answers are the opposite of the default, so a lost key cannot pass.
+    Restart();
+    EXPECT_FALSE(Prefs::IsFirstLaunch());
+    EXPECT_TRUE(Prefs::Is(PrefName::Sound, false));
 }
 
 TEST_F(PrefsTest, DatesComeBackEqualWithTheirKind) {
@@ -73,6 +117,17 @@
     ASSERT_TRUE(readLocal.has_value());
     EXPECT_EQ(*readLocal, local);
     EXPECT_EQ(readLocal->Kind(), engine::DateTimeKind::Local);
+
+    // Dates compare by ticks alone, so the kinds are checked separately after the restart too.
+    Restart();
+    const auto utcAfter = Prefs::GetDateTime(PrefName::LastBackgroundTime);
+    ASSERT_TRUE(utcAfter.has_value());
+    EXPECT_EQ(*utcAfter, utc);
+    EXPECT_EQ(utcAfter->Kind(), engine::DateTimeKind::Utc);
+    const auto localAfter = Prefs::GetDateTime(PrefName::InterstitialStartTime);
+    ASSERT_TRUE(localAfter.has_value());
+    EXPECT_EQ(*localAfter, local);
+    EXPECT_EQ(localAfter->Kind(), engine::DateTimeKind::Local);
 }
 
 TEST_F(PrefsTest, ADateKeyThatIsAbsentOrNotANumberReadsAsNoValue) {
@@ -95,8 +150,13 @@
     EXPECT_FALSE(store().Dirty()) << "nothing changed on a device without a token";
     Prefs::SetSessionToken("token");
     EXPECT_EQ(Prefs::GetSessionToken(), "token");
+    Restart();
+    EXPECT_EQ(Prefs::GetSessionToken(), "token") << "after a restart";
     Prefs::TryDeleteSessionToken();
     EXPECT_FALSE(store().HasKey("SessionToken"));
+    // A deletion counts as a change, so the save writes it and the token does not return.
+    Restart();
+    EXPECT_FALSE(store().HasKey("SessionToken")) << "after a restart";
 }
 
 TEST_F(PrefsTest, StringsAndIntsWithTheirDefaults) {
@@ -112,8 +172,16 @@
     EXPECT_FALSE(Prefs::GetInstallationId().has_value());
     Prefs::SetInstallationId("install");
     EXPECT_EQ(Prefs::GetInstallationId(), "install");
+    Restart();
+    EXPECT_EQ(Prefs::GetLastUserId(), "OfflineUserId");
+    EXPECT_EQ(Prefs::GetNotificationChannels(), 5);
+    EXPECT_EQ(Prefs::GetInstallationId(), "install");
     Prefs::DeletePref(PrefName::InstallationId);
     EXPECT_FALSE(Prefs::HasKey(PrefName::InstallationId));
+    // Only the deleted key is missing from the file; the others stay.
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey(PrefName::InstallationId));
+    EXPECT_EQ(Prefs::GetLastUserId(), "OfflineUserId");
 }
 
 }  // namespace
